The save and load benchmarks for a new game and for a grown school repeat the same timed code, and the two load copies have drifted apart. A refused load fails the grown-school benchmark, but for a new game it is timed as if it had worked. Give each measurement a single definition, and have both load benchmarks fail on a refused load with the same message. Benchmark names and units stay as they are.

BM_SaveSlot and BM_SaveSlotOfGrownSchool time the same statement, SaveSaveData(1), and differ only in the admitStudents call before the loop. The two load benchmarks have the same relation: each saves slot 1 once and then times LoadSaveData(1). The load copies no longer agree, though. BM_LoadSlotOfGrownSchool tests the result and calls SkipWithError, while BM_LoadSlot only hands the result to DoNotOptimize. LoadSaveData answers false when the slot cannot be loaded and leaves the running game unchanged, so BM_LoadSlot can report a time for a load that never replaced the game.

I move each timed loop into one function that takes the prepared Game: timeSave holds the save loop, and timeLoad holds the preparatory save together with the load loop. Each benchmark then builds its game, admits students if it needs them, and calls one of the two. I considered one parameterised benchmark with the student count as an argument, but the library would then append the argument to the benchmark name. Anyone who filters or compares results by name would lose the present ones. Four thin functions keep the registrations and their millisecond units untouched.

The load loop needs one policy for both games, and the checked version is the right one, because a refused load measures the wrong work. Suppose LoadSaveData(1) returns false for a new game. Under the present lines BM_LoadSlot passes false to DoNotOptimize and finishes with an ordinary time; under the new lines it is marked as failed with "the save was refused". For a grown school the same false gives "the grown school's save was refused" today and the shorter text afterwards. The shared function does not know which game it holds, and the benchmark's own name is reported beside the message, so nothing useful is lost. When the load returns true, both load benchmarks time the same call as before. BM_LoadSlot only trades DoNotOptimize for a branch on the result, which should be negligible beside a whole load.

The preparatory save in timeLoad stays outside the timed loop, and its result stays unchecked, as it is now. If that save fails, the load that follows is probably refused as well, because Game starts from an emptied folder, and the check then reports it. timeSave keeps passing the result of SaveSaveData to DoNotOptimize, so the save benchmarks behave as they do today. The functions take Game by reference because the object owns its folder and its installed services, and the benchmark should keep it alive until the timing ends.

These are benchmarks, so I see no separate test to write. A run should still list the same four names, and all four should finish without an error. To confirm the new check, it is enough to make the slot unreadable temporarily between the preparatory save and the loop: both load benchmarks should then fail with the same message.

@@ -48,18 +48,30 @@
     clsData data{host};
 };
 
+// Times saving the game to slot 1.
+void timeSave(benchmark::State& state, Game& game) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.data.SaveSaveData(1));
+}
+
+// Times loading the game back from slot 1, saved once beforehand. A refused
+// load leaves the running game as it was, so its time would mean nothing:
+// it fails the benchmark.
+void timeLoad(benchmark::State& state, Game& game) {
+    game.data.SaveSaveData(1);
+    for (auto _ : state)
+        if (!game.data.LoadSaveData(1)) state.SkipWithError("the save was refused");
+}
+
 void BM_SaveSlot(benchmark::State& state) {
     Game game;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.data.SaveSaveData(1));
+    timeSave(state, game);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
     Game game;
-    game.data.SaveSaveData(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.data.LoadSaveData(1));
+    timeLoad(state, game);
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +92,14 @@
 void BM_SaveSlotOfGrownSchool(benchmark::State& state) {
     Game game;
     admitStudents(game.data, 30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.data.SaveSaveData(1));
+    timeSave(state, game);
 }
 BENCHMARK(BM_SaveSlotOfGrownSchool)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlotOfGrownSchool(benchmark::State& state) {
     Game game;
     admitStudents(game.data, 30);
-    game.data.SaveSaveData(1);
-    for (auto _ : state)
-        if (!game.data.LoadSaveData(1)) state.SkipWithError("the grown school's save was refused");
+    timeLoad(state, game);
 }
 BENCHMARK(BM_LoadSlotOfGrownSchool)->Unit(benchmark::kMillisecond);
 
